When a raider's wind-up is longer than the pause between its strikes, an area strike can hit the wrong defenders or nobody, because the set it will hit changes before the blow lands. An area strike should damage the defenders who were in reach when it started.

Strike() plays the animation, resets _attackTimer, waits _attackAnimDelay seconds and only then passes _contactTargets to LandStrike. That member is also the output of FindAttackTargets(), which runs whenever _attackTimer exceeds _attackSpeed. The timer restarts at the beginning of the strike, not at its landing, so a wind-up longer than _attackSpeed lets a new query overwrite the list while the earlier strike is still waiting. With a shorter wind-up the list normally survives until the hit, so an area strike already lands on whoever was in reach at its start. Only the long wind-up breaks that.

Take _isAOE true, _attackSpeed 1, _attackAnimDelay 1.5 and _damageSize 5, with defenders A and B in reach when the strike starts. Both walk away, and the query just after 1 second finds nobody. At present, LandStrike receives an empty list at 1.5 seconds and nobody is hurt; with the strike holding its own list, A and B take 5 each. If that later query finds only C instead, C currently takes both the first and the second strike, whereas afterwards the first one lands on A and B and the second on C.

I let the coroutine copy _contactTargets into a local before its first wait. StartSequence runs the first step immediately, so the copy is taken from the query that triggered the strike. Blocking queries until the strike lands would also protect the list, but it would slow the attack rate of raiders with a long wind-up. Moving the list out of the member would give up the buffer that the repeated query can reuse, and one small copy per strike is cheap.

The single-target hit still reads _currentTarget at landing, because it is meant to follow the current target wherever it stands. The entries are Ref handles, so a defender removed during the wind-up reads as empty in the copy too. A test should use an area raider with a wind-up longer than _attackSpeed, move the defenders out of reach before the second query and check that the first strike still damages them.

@@ -98,6 +98,8 @@
     }
 }
 
+// _contactTargets always holds the newest query. With a wind-up longer than _attackSpeed the
+// query runs again while a strike is still on its way, so a strike keeps its own list.
 void EnemyController::FindAttackTargets() {
     _reach.Find(Physics(), GetPosition(), _attackRange, IsEnemy(), _contactTargets);
 }
@@ -111,14 +113,18 @@
     StartSequence(Strike());
 }
 
-// Never cancelled, not even by the raider's death. The defenders in reach only decide that
-// a strike happens: a single-target hit goes to the current target wherever it stands.
+// Never cancelled, not even by the raider's death. An area strike lands on the defenders that
+// were in reach when it started, whatever is in reach by the end of the wind-up. For a
+// single-target strike they only decide that it happens: the hit goes to the current target
+// wherever it stands.
 Sequence EnemyController::Strike() {
+    // Taken before the first wait, while the list is still the one that started this strike.
+    const std::vector<Ref<IDamageTaker>> struckTargets = _contactTargets;
     PlayStrikeAnimation(_animationController, _isUnarmed);
     _attackTimer = 0;
     co_await Wait::Seconds(_attackAnimDelay);
 
-    LandStrike(_isAOE, _contactTargets, _currentTarget, _damageSize);
+    LandStrike(_isAOE, struckTargets, _currentTarget, _damageSize);
 }
 
 // The destination is sent at ground height and only when the target has moved, so a target
